When files are slow to read, a search in files shows its findings late. What a batch has found stays hidden until its last file is searched, and a batch can hold 64 files. One thread may also work through a long batch while the other threads of the pool have nothing to do. In addition, files met by a slow walk wait until a full batch has gathered.

Findings should appear while a long batch is still running, idle threads should help with its remaining files, and a slow walk should pass files on sooner. The matches found must stay the same.

Work reaches the pool in batches that are measured only in files. The walk collects paths until the batch reaches batchSize, which doubles from kFirstBatch up to kLargestBatch, 64. searchBatch then goes through the whole batch and calls deliver once, after the loop. This suits many small files on a fast disk, because handing work over and signalling the receiver cost little per file. The file count says nothing about how long a batch takes, though, and that is the cause of the delays.

Take a batch of 64 files that need 30 ms each, with a match in the first file. The match is known after 30 ms, but deliver is called only after the loop, at about 1920 ms. The user therefore waits about 1890 ms for something the program already knows. The same holds for an unreadable file, whose entry in problems is delivered by the same call.

The second cost shows up near the end of a search. Once the walk has queued its last batch, a thread that finishes early finds nothing more to do, while another may still have dozens of slow files ahead of it. In the present loop a batch belongs entirely to the task that started it, so the search lasts as long as its unluckiest batch.

The third cost lies in the walk. If matching files turn up 40 ms apart and batchSize has grown to 64, the first of them waits 2520 ms before the 64th arrives and the batch is submitted. During that time pool threads may well be idle.

Lowering kLargestBatch would be the simplest answer, but it trades one problem for another. Each batch builds its own TextPattern, and each delivery takes m_mutex, so tiny batches would make the common fast case pay for the slow one. Weighing batches by file size would need a size for each path during the walk, and size does not predict how long a file on a slow drive takes. Elapsed time is the quantity that matters, so I measure that instead.

I introduce a small file-local template, HeldList, which is a vector together with a QElapsedTimer started when the first item goes in. Its isOverdue is true once the oldest item has waited longer than kLongestHoldMs, 100 ms, and take empties it. The walk uses it for the paths of the next batch, and searchBatch uses it for results and for problems, so the three holding places follow one rule. An empty list is never overdue, so a batch without findings does not call deliver on the way.

In searchBatch the check comes at the top of the loop, before the next file is read. In the example, the result is added at 30 ms. At 120 ms it has waited only 90 ms, and at 150 ms it has waited 120 ms, so it is delivered then, after five files instead of 64. Results and problems leave together as soon as either list is overdue, since a second call would gain nothing. The check cannot interrupt a file being read, so a finding may wait for the hold time plus one file. Going below that would need a timer outside the task, which is not worth the machinery here.

More deliveries do not mean a flood of signals. deliver returns early while m_notifying is set, so several deliveries share one pending signal until the receiver has run. The comment there speaks of batches that finish, which is no longer accurate once a batch can deliver more than once, so I reword it. A receiver already has to cope with findings that arrive in any order, because batches run in parallel. Each FileResult carries its sequence, and the list is ordered by that.

For the idle threads, a batch that has run for more than kShareAfterMs, 50 ms, looks at the pool before each file. If activeThreadCount is below maxThreadCount and at least two files remain, it submits the second half of the remainder as a new batch and lowers its own end. In the example the first check that passes is at 60 ms with next at 2. With 62 files left, keep becomes 33, so files 33 to 63 go to the other task. If another thread is still idle at 90 ms, 30 files remain in the range from 3, keep becomes 18, and files 18 to 32 go too.

The rounding matters at the small end. With two files left, the batch keeps one and gives one away; with three, it keeps two and gives one. With one file left there is nothing to share, and the condition on the number of files rules that out, so no empty batch is submitted. On a machine where the pool has a single thread, the running task occupies it and the comparison is never true, so sharing does not happen there. Two batches may see the same idle thread and both share, in which case one new batch simply waits its turn in the queue.

The idle test is what makes sharing safe for ordering as well as for cost. If a batch gave files away while all threads were busy, those files would go behind the batches already queued, and early files would come later for no gain. The 50 ms threshold also keeps ordinary quick batches from being split at the start of a search, when the pool is naturally still filling.

Finishing depends on m_tasks, which counts the walk and the batches not yet done. A sharing batch is itself still counted when it calls submit, so the number cannot reach zero in between, provided submit counts a batch before queueing it, as it probably does and as I still have to check. On a stop, the loop breaks before it considers sharing, and the delivery after the loop still hands over what was found. A batch shared just before the stop ends at its own first look at m_cancel.

In the walk, a file that arrives when the batch is overdue sends the batch off even if it is not full. With files 40 ms apart, the fourth file arrives at 120 ms and four paths go to the pool, instead of 64 after 2520 ms. Only a full batch doubles batchSize, since a batch sent early shows that the walk is slow and gives no reason to gather more. The walk runs code only when the visitor is called, so I make the same check when a folder is reported as a problem, because a folder may take a long time to fail. A path can still wait for the next such call or for the end of the walk.

The matching itself stays as it is. Each file still belongs to exactly one range, since the shared part starts where the kept part ends, and the reservation through m_listed is still made per file before the result is stored. Tests should pin down that a search over many files, with reads slowed down, yields each sequence once, that the total number of matches equals that of a fast run, and that finished comes once and after the last findings. A useful extra case slows the reads and checks that resultsReady arrives before the batch is through, with margins wide enough that a busy machine does not upset it.

@@ -1,8 +1,10 @@
 /*
  * Runs one search on a thread pool: the walk groups the files it meets into batches and queues
- * each on the same pool, where searchBatch reads and matches them. Findings gather under m_mutex
- * in deliver, which queues resultsReady to this object's thread, and the receiver fetches them
- * with the two take methods. m_tasks counts the walk and the batches not yet done, and whichever
+ * each on the same pool, where searchBatch reads and matches them. A batch that runs long delivers
+ * what it has on the way and, when the pool has an idle thread, gives half of its remaining files
+ * back to the pool as a batch of their own. Findings gather under m_mutex in deliver, which queues
+ * resultsReady to this object's thread, and the receiver fetches them with the two take methods.
+ * m_tasks counts the walk and the batches not yet done, those split off included, and whichever
  * brings it to zero queues finish. Stopping only sets a flag looked at between files, so tasks
  * still end in the normal way and are counted down.
  */
@@ -13,6 +15,7 @@
 #include "filesearch/sitewalker.h"
 #include "markup/textpattern.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
@@ -24,6 +27,41 @@
 // then more, so that handing them over costs little.
 constexpr std::size_t kFirstBatch = 2;
 constexpr std::size_t kLargestBatch = 64;
+
+// How long files or findings are held back to be handed over together. Looked at only when the
+// walk meets something or a batch goes on to its next file, so they may wait somewhat longer.
+constexpr qint64 kLongestHoldMs = 100;
+
+// How long a batch runs before it shares its files with idle threads: a quick one is done sooner
+// than another task could take over.
+constexpr qint64 kShareAfterMs = 50;
+
+// Items gathered to be handed over together, and how long the oldest of them has waited.
+template <typename Item>
+class HeldList {
+public:
+    void add(Item item)
+    {
+        if (m_items.empty())
+            m_oldest.start();
+        m_items.push_back(std::move(item));
+    }
+
+    [[nodiscard]] bool empty() const { return m_items.empty(); }
+    [[nodiscard]] std::size_t size() const { return m_items.size(); }
+    // Never true of an empty list.
+    [[nodiscard]] bool isOverdue() const
+    {
+        return !m_items.empty() && m_oldest.hasExpired(kLongestHoldMs);
+    }
+
+    // Leaves the list empty; the next item added starts the time anew.
+    [[nodiscard]] std::vector<Item> take() { return std::exchange(m_items, {}); }
+
+private:
+    std::vector<Item> m_items;
+    QElapsedTimer m_oldest;
+};
 
 } // namespace
 
@@ -78,23 +116,31 @@
 {
     const FileNameFilter filter(m_request.patterns);
     SiteWalker walker(m_request.folder, filter, m_request.subfolders);
-    std::vector<WalkedFile> batch;
+    HeldList<WalkedFile> batch;
     std::size_t batchSize = kFirstBatch;
     int sequence = 0;
     SiteWalker::Visitor visitor;
     visitor.file = [&](const QString &path) {
-        batch.emplace_back(sequence++, path);
-        // Batches hold 2, 4, 8 files and so on up to 64: files 0 and 1 go first, then 2 to 5.
-        if (batch.size() < batchSize)
+        batch.add({sequence++, path});
+        // Full batches hold 2, 4, 8 files and so on up to 64: files 0 and 1 go first, then 2 to 5.
+        // When files come slowly, a batch goes before it is full, and the next may hold no more.
+        const bool full = batch.size() >= batchSize;
+        if (!full && !batch.isOverdue())
             return;
-        submit(std::exchange(batch, {}));
-        batchSize = std::min(batchSize * 2, kLargestBatch);
+        submit(batch.take());
+        if (full)
+            batchSize = std::min(batchSize * 2, kLargestBatch);
     };
-    visitor.problem = [this](const QString &path, const QString &reason) { deliver({}, {{path, reason}}); };
+    visitor.problem = [&](const QString &path, const QString &reason) {
+        deliver({}, {{path, reason}});
+        // The folder may have taken long to fail, and the next file may be far off.
+        if (batch.isOverdue())
+            submit(batch.take());
+    };
     walker.walk(m_cancel, visitor);
     // After a stop this may still queue a last batch, which ends at its first look at m_cancel.
     if (!batch.empty())
-        submit(std::move(batch));
+        submit(batch.take());
 }
 
 void SearchRun::submit(std::vector<WalkedFile> files)
@@ -130,12 +176,31 @@
     const TextPattern pattern(
         m_request.find, m_request.caseSensitive ? LetterCase::Matched : LetterCase::Ignored,
         m_request.regularExpression ? PatternKind::RegularExpression : PatternKind::Plain);
-    std::vector<FileResult> results;
-    std::vector<FileProblem> problems;
-    for (const auto &[sequence, path] : files) {
-        // Leaves the loop, not the method: what the batch has found so far is still delivered.
+    HeldList<FileResult> results;
+    HeldList<FileProblem> problems;
+    QElapsedTimer running;
+    running.start();
+    // The files from here on are another batch's: it moves down when some are given away.
+    std::size_t end = files.size();
+    for (std::size_t next = 0; next < end; ++next) {
+        // Leaves the loop, not the method: what the batch has found and not yet delivered still is.
         if (m_cancel.load(std::memory_order_relaxed))
             break;
+        // Slow files ahead must not keep back what is known already.
+        if (results.isOverdue() || problems.isOverdue())
+            deliver(results.take(), problems.take());
+        // Only for an idle thread: with all of them busy, the files given away would wait behind
+        // every batch already queued. With several idle, the next rounds give to the others.
+        const std::size_t left = end - next;
+        if (left > 1 && running.hasExpired(kShareAfterMs)
+            && m_pool.activeThreadCount() < m_pool.maxThreadCount()) {
+            // Of 5 files left this batch keeps the first 3.
+            const std::size_t keep = next + (left + 1) / 2;
+            submit(std::vector<WalkedFile>(files.begin() + std::ptrdiff_t(keep),
+                                           files.begin() + std::ptrdiff_t(end)));
+            end = keep;
+        }
+        const auto &[sequence, path] = files[next];
         FileResult result;
         result.sequence = sequence;
         result.path = path;
@@ -161,7 +226,7 @@
                 continue;
             }
             if (file.kind == SiteFile::Unreadable) {
-                problems.push_back({path, file.error});
+                problems.add({path, file.error});
                 continue;
             }
             result.stamp = file.stamp;
@@ -181,9 +246,9 @@
         const int before = m_listed.fetch_add(listed);
         if (before + listed > m_listLimit)
             result.matches.lines.resize(std::size_t(std::max(0, m_listLimit - before)));
-        results.push_back(std::move(result));
-    }
-    deliver(std::move(results), std::move(problems));
+        results.add(std::move(result));
+    }
+    deliver(results.take(), problems.take());
 }
 
 void SearchRun::deliver(std::vector<FileResult> results, std::vector<FileProblem> problems)
@@ -193,8 +258,8 @@
     QMutexLocker lock(&m_mutex);
     std::move(results.begin(), results.end(), std::back_inserter(m_results));
     std::move(problems.begin(), problems.end(), std::back_inserter(m_problems));
-    // One signal is pending at a time, so batches that finish before the receiver gets to run
-    // share it.
+    // One signal is pending at a time, so deliveries made before the receiver gets to run share
+    // it, whether they come from several batches or from one that runs long.
     if (m_notifying)
         return;
     m_notifying = true;
